The string escaping test reads each written text back but ignores the string it gets, so a reader that decodes an escape wrongly or stores nothing still passes. Check the string read back in every case, including those where invalid bytes are replaced, because saved names depend on it.

The test writes each string, compares the JSON text with c.text, parses that text and calls record_json::Read into back. The only thing it asserts about the read is that it returns true. The value of back is never looked at, although the comment above the call says what it should contain when bytes were replaced. The writing side is therefore pinned exactly, while the reading side is pinned only as far as the call succeeding.

The control character case shows the gap. Its text contains \u0001 and \u001f, and the string read back should hold the bytes 01 and 1F again. Under the present lines, a reader that drops those two characters, or returns true and leaves back empty, still passes. With the expected string stated in the case, both faults fail the comparison. The case with the bytes FF and C3 works the same way: its text has a U+FFFD mark after the a and another after the b, and back must be exactly those letters and marks without the surrounding quotes.

Comparing back with c.value would be shorter, but it is wrong for the last two cases. The writer replaces the invalid bytes, so the input cannot come back: the three bytes ED A0 80 return as three marks. Making an exception for those cases inside the loop would hide which result is expected, and deriving the result from c.text would mean decoding escapes in the test itself. I prefer to give each case its own literal, so that the input, the JSON text and the string read back stand side by side. The literal for the FF case has to stay split before the b, because otherwise the hex escape would absorb that letter.

The check that Read returns true stays, since a refused read and a wrongly decoded string are different faults. If Read fails, back stays empty and the comparison fails as well, which does no harm. I add the written text to the failure message so that the failing case can be identified. Only the test changes, and the new expectations follow from ordinary JSON unescaping of the texts that it already fixes.

@@ -242,23 +242,29 @@
   struct Case {
     std::string value;
     std::string text;
+    // What the reader makes of the text: the value again, or the marks where bytes were replaced.
+    std::string readBack;
   };
   // Quotes, backslashes and control characters are escaped, while the slash, byte 7F and all valid
   // UTF-8 go out as they are. Replacement works byte by byte: the three bytes of the encoded
   // surrogate become three U+FFFD marks. Some literals are split in two because a hex escape takes
   // in every hex digit after it, and the letter b would become part of \xFF.
   const Case cases[] = {
-      {"plain", "\"plain\""},
-      {"a\"b\\c/d", "\"a\\\"b\\\\c/d\""},
-      {"\n\r\t\b\f\x01\x1f\x7f", "\"\\n\\r\\t\\b\\f\\u0001\\u001f\x7f\""},
-      {"고양이 ü €", "\"고양이 ü €\""},
-      {"\xF0\x9F\x90\x88", "\"\xF0\x9F\x90\x88\""},
+      {"plain", "\"plain\"", "plain"},
+      {"a\"b\\c/d", "\"a\\\"b\\\\c/d\"", "a\"b\\c/d"},
+      {"\n\r\t\b\f\x01\x1f\x7f", "\"\\n\\r\\t\\b\\f\\u0001\\u001f\x7f\"", "\n\r\t\b\f\x01\x1f\x7f"},
+      {"고양이 ü €", "\"고양이 ü €\"", "고양이 ü €"},
+      {"\xF0\x9F\x90\x88", "\"\xF0\x9F\x90\x88\"", "\xF0\x9F\x90\x88"},
       // Bytes that are not UTF-8 would make the whole text unreadable: U+FFFD instead.
       {"a\xFF"
        "b\xC3",
        "\"a\xEF\xBF\xBD"
-       "b\xEF\xBF\xBD\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // an encoded surrogate
+       "b\xEF\xBF\xBD\"",
+       "a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD"},
+      {"\xED\xA0\x80",  // an encoded surrogate
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -270,6 +276,7 @@
     // The written text must be readable even where bytes were replaced. In those cases the string
     // that comes back contains the marks and not the original bytes.
     EXPECT_TRUE(record_json::Read(*parsed, back));
+    EXPECT_EQ(back, c.readBack) << out;
   }
 }
 
